The Korean update messages always attach the subject particle 이 to the version number, which is wrong for versions such as 1.0.9 or 1.1.2, whose last digit is read with a final vowel. Those versions should take 가, so the messages read as correct Korean.

In Korean, updateAvailableBody places newVersion directly before a literal that starts with 이, and updateUpToDate does the same with current. The subject particle depends on the sound before it: 이 follows a final consonant and 가 follows a vowel. A version is read aloud by its digits, so a fixed particle is right for some releases and wrong for others. The running version, kAppVersion, is 1.0.6. It ends in 육 and happens to fit, which makes the mistake easy to miss until the number moves on.

Only the last digit matters. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in a vowel, while 0, 1, 3, 6, 7 and 8 end in a consonant. This also holds for a component of several digits: 10 is read 십 and takes 이, and 12 is read 십이 and takes 가. Writing both forms, as in 이(가), would avoid the choice, but it reads like a form letter when the right particle can be known. I prefer one small file-local helper that returns the version with its particle, so that both messages follow the same rule.

With newVersion "1.0.9", the update message now begins "새 버전 1.0.9이 나왔습니다" and will begin "새 버전 1.0.9가 나왔습니다". With "1.0.7" it keeps "1.0.7이". The up-to-date message for 1.0.6 also stays exactly as it is, "현재 버전 1.0.6이 최신입니다.", and its English variant does not change.

A version that is empty or ends in something other than a digit, such as "1.1.0-beta", keeps 이 as today, because guessing how a suffix is pronounced would need far more than a digit rule. A test should set Korean and check updateAvailableBody for one version per final digit, plus "1.0.10", "1.0.12" and a suffixed version. An existing test that expects 이 after 2, 4, 5 or 9 would conflict with this, so that still has to be checked.

@@ -36,6 +36,16 @@
 QString pick(const char* korean, const char* english) { return QString::fromUtf8(S::ko() ? korean : english); }
 
 QString num(qint64 n) { return QString::number(n); }
+
+// A version number followed by its Korean subject particle, which depends on how the last digit is
+// read: 2, 4, 5 and 9 end in a vowel and take 가, the other digits end in a consonant and take 이.
+// So "1.0.9" gives "1.0.9가" and "1.0.10" gives "1.0.10이".
+QString withSubjectParticle(const QString& version) {
+  static constexpr QStringView vowelDigits = u"2459";
+  // A version that does not end in a digit, such as "1.1.0-beta", takes 이.
+  const bool endsInVowel = !version.isEmpty() && vowelDigits.contains(version.back());
+  return version + (endsInVowel ? u"가"_qs : u"이"_qs);
+}
 
 // Where a received file that was not (all) merged is kept.
 QString receivedFileKeptAt(const QString& filePath) {
@@ -192,7 +202,7 @@
   // The running version is read from kAppVersion as Latin-1 text.
   const QString current = QString::fromLatin1(kAppVersion);
   if (ko()) {
-    return u"새 버전 "_qs + newVersion + u"이 나왔습니다 (현재 "_qs + current +
+    return u"새 버전 "_qs + withSubjectParticle(newVersion) + u" 나왔습니다 (현재 "_qs + current +
            u").\n아래 “다운로드”를 누르면 설치 파일 페이지가 열립니다. 설치 파일을 받아 실행하면 기존 프로그램 위에 "
            u"업데이트되며, 상담 데이터는 그대로 유지됩니다."_qs;
   }
@@ -203,7 +213,8 @@
 
 QString S::updateUpToDate() {
   const QString current = QString::fromLatin1(kAppVersion);
-  return ko() ? u"현재 버전 "_qs + current + u"이 최신입니다."_qs : u"Version "_qs + current + u" is the latest."_qs;
+  return ko() ? u"현재 버전 "_qs + withSubjectParticle(current) + u" 최신입니다."_qs
+              : u"Version "_qs + current + u" is the latest."_qs;
 }
 
 QString S::updateCheckSub() {
